The closest-point benchmarks are meant to query points a few units above the rolling hills, but the points sit in a flat band level with the highest crests, so over a hollow they are up to about 50 units away. Make the points follow the surface, and make the same points come out whichever compiler is used. Timings will not be comparable with earlier ones.

The comment on PhysicsQueryPoints promises points a few units above the surface, but the height it computes is 30.0f + 20.0f + up(random), which ignores x and z. That constant 50 is the top of the hills: their formula is 30000 plus or minus 20000 steps, and both benchmarks scale a step by 0.001. The points therefore hover just above the crests and far above everything else. The cost of a closest-point search probably depends a lot on the distance to the surface, since a far point lets more cells or faces compete. The benchmark thus mostly times a different query from the one it describes.

Near x = 31.4, z = 44.9, the sine is about 1 and the cosine about -1, so the elevation is about 10000 steps and the ground stands at about 10. Today a point there gets a y between 50 and 60, which is 40 to 50 units up. With the point placed relative to the ground, y falls between about 11 and 20. At x = 31.4, z = 0 there is a crest at about 50. Today's gap there is 0 to 10, and the new y of about 51 to 60 keeps such points close.

I move the formula into PhysicsQueryElevation and call it both when filling the grid and when placing a point. The grid keeps its present elevations, because the expression is the same and x and z were already converted to float in the multiplication. Passing the heights array to the point generator and interpolating it would also work, but it needs index handling at the border and a choice of cell diagonal, all for a precision that these queries do not need. The 0.001 scale now matters in three places that have to agree, so I give it one name, PhysicsQueryVertical, and use it for the height field, the mesh and the points.

The formula is not exactly the surface. Between vertices the faces are flat, so in a hollow they lie slightly above the curve, by a few hundredths of a unit at most with these wavelengths and a spacing of one unit. A vertical offset starting at 0 could put a point under the surface, so up now starts at 1. There is a second weakness in the same expression: three random draws appear as arguments of one Vec3 constructor call, and C++ leaves their evaluation order unspecified. Despite the fixed seed, two compilers can produce different points. Separate assignments fix the order.

The points change, so timings taken before and after do not compare. A check worth having would confirm that for grid sizes 65, 257 and 1025 each point's y minus the scaled elevation at its x and z lies between 1 and 10, within float rounding, and that the height field and the mesh receive identical points for equal sizes.

@@ -11,24 +11,41 @@
 
 namespace
 {
+	// Units per elevation step, shared by the surfaces and the points over them.
+	constexpr float PhysicsQueryVertical = 0.001f;
+
+	// The elevation of the hills at a place, in steps.
+	float PhysicsQueryElevation(float x, float z)
+	{
+		return 30000 + 20000 * std::sin(x * 0.05f) * std::cos(z * 0.07f);
+	}
+
 	// Rolling hills over a square grid of size x size vertices, one unit apart.
 	std::vector<uint16_t> PhysicsQueryHills(int size)
 	{
 		std::vector<uint16_t> heights(size_t(size) * size_t(size));
 		for (int z = 0; z < size; ++z)
 		{
-			for (int x = 0; x < size; ++x) heights[size_t(z) * size_t(size) + size_t(x)] = uint16_t(30000 + 20000 * std::sin(x * 0.05f) * std::cos(z * 0.07f));
+			for (int x = 0; x < size; ++x) heights[size_t(z) * size_t(size) + size_t(x)] = uint16_t(PhysicsQueryElevation(float(x), float(z)));
 		}
 		return heights;
 	}
 
-	// Points a few units above the surface, anywhere over it.
+	// Points about 1 to 10 units straight above the surface, anywhere over it.
 	std::vector<Vec3> PhysicsQueryPoints(float extent)
 	{
 		std::mt19937 random(7);
-		std::uniform_real_distribution<float> across(0.0f, extent), up(0.0f, 10.0f);
+		// Not from 0: in the hollows the flat faces lie slightly above the curve of the hills, and
+		// a point must not end up below them.
+		std::uniform_real_distribution<float> across(0.0f, extent), up(1.0f, 10.0f);
 		std::vector<Vec3> points(256);
-		for (Vec3& p : points) p = Vec3(across(random), 30.0f + 20.0f + up(random), across(random));
+		for (Vec3& p : points)
+		{
+			// One draw per statement, so that every compiler makes the same points.
+			p.x = across(random);
+			p.z = across(random);
+			p.y = PhysicsQueryElevation(p.x, p.z) * PhysicsQueryVertical + up(random);
+		}
 		return points;
 	}
 
@@ -47,7 +64,7 @@
 	void HeightFieldClosestPoint(benchmark::State& state)
 	{
 		const int size = int(state.range(0));
-		const auto field = Kit::Collision::HeightField(size, size, PhysicsQueryHills(size), {}, 0.001f, Vec2(1, 1));
+		const auto field = Kit::Collision::HeightField(size, size, PhysicsQueryHills(size), {}, PhysicsQueryVertical, Vec2(1, 1));
 		PhysicsQueryClosest(state, field, float(size - 1));
 	}
 	BENCHMARK(HeightFieldClosestPoint)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMicrosecond);
@@ -57,7 +74,7 @@
 	{
 		const int size = int(state.range(0));
 		const std::vector<uint16_t> heights = PhysicsQueryHills(size);
-		auto at = [&](int x, int z) { return Vec3(float(x), heights[size_t(z) * size_t(size) + size_t(x)] * 0.001f, float(z)); };
+		auto at = [&](int x, int z) { return Vec3(float(x), heights[size_t(z) * size_t(size) + size_t(x)] * PhysicsQueryVertical, float(z)); };
 		Kit::TreeBuilder builder;
 		for (int z = 0; z + 1 < size; ++z)
 		{
